The tests of the game-facing client stop at the first router. With a router running, none of them asks for the wait module, connects to it or logs in there, although a game goes that way after the router log-in. A broken move would go unnoticed.

Please cover that path against the test router: the move followed by a successful wait module log-in, a refused wait module log-in whose error code reaches the game, and a wait module that closes the connection. A client whose router has closed should also be shown to refuse both wait module requests.

The fixture starts a test router, connects the client to it and pumps until an expected callback line appears. The failure case just above the disconnect test stays on that first connection: it ends once "Login 39 501" has been seen. The disconnect test also works on the first connection, by calling Drop(0) on m_router right after Start. With a router running, then, the client is only exercised up to the first router.

A game does not stop there. It asks for the wait module with JoinWaitModule, learns a host and a port from the callback, calls ConnectToRouter again with them, and then calls LoginWaitModule. The core documents the second ConnectToRouter as reusing the connection it already has, which is exactly the step where a client can go wrong. It could report a false disconnect, keep talking to the old peer, or miss the loss of the new one.

The test server already provides what is needed. Its router scenario opens a second listener by default, reachable through WaitModule(), and answers JoinWaitModule with that listener's host and port. I therefore need no scripted replies and no second fixture. The alternative is to build a second Server in the test and set its port in the scenario. That would duplicate what Start on the test server does, and the second server would also have to be pumped separately.

Two of the new cases need the move, so it belongs in the fixture as MoveToWaitModule, next to PumpUntil. It reads the listener's port, requests the wait module, waits for the full callback line and connects to that port. If the listener has port 40123, for example, the line it waits for is "JoinWaitModule 38 127.0.0.1 40123 0". Waiting for the whole line means a port decoded wrongly fails there, before any connection attempt. The port is an ephemeral one, so it has to be read from the server and cannot be written as a constant.

The helper uses fatal assertions, and a fatal assertion inside a void function returns only from that function. The tests go on to dereference WaitModule(), so they call the helper through ASSERT_NO_FATAL_FAILURE. A missing listener then ends the test with a clear message instead of a null dereference.

The success case logs in at the router first, since that is the order a game follows, then moves and calls LoginWaitModule("player"). The expected answer is "LoginWaitModule 38 0". That line alone proves too little, because the first router answers the same request in the same way. So I also check that connection 0 of the wait module received exactly one message with the id kLoginWaitModule. The case also requires that no "RouterDisconnected" line has been recorded, because a deliberate move must not look like a lost connection to the game.

For the refused log-in I set failures[CLoginModule::kLoginWaitModule] to 12 and expect "LoginWaitModule 39 12", where 39 is the failure id and 12 is the code from the table. This case sends the request to the first router without moving. The scenario table is documented for the router that the test configures, and whether the second listener takes the same table over is something I would have to check first. What this case pins down is the path from a failed reply to the callback, and that path does not depend on which listener sent the reply.

The closing case moves, drops connection 0 of the wait module and runs only LoginEngine until "RouterDisconnected" is recorded. It cannot stop at the first callback of any kind, as a test on the first router can, because the move has already recorded the JoinWaitModule line. It looks for the specific line instead. Afterwards LoginEngine must answer false and LoginWaitModule must be refused, which also shows that the client does not quietly fall back to the first router.

The existing disconnect test currently ends by checking that LoginEngine and RequestMOTD("en") answer false. I extend it with LoginWaitModule("player") and JoinWaitModule(), which should answer false for the same reason: the log-in module refuses requests without a connection. Its earlier checks stay as they are.

One dependency deserves attention. PumpUntil pumps m_router and no other server, so the second listener has to be served from there. The server's owner is only expected to call Pump on the server it made, so this very probably holds, and the success case would time out visibly if it did not. Beyond that, the port variable is a uint16_t, so cstdint joins the standard includes, and the opening comment has to mention the wait module tests. No production code is involved.

@@ -2,7 +2,8 @@
  * Drives the game-facing client against a test router and checks the callbacks, which TestClient
  * records as text lines. A test prepares a Behaviour, passes it to Start, makes requests, and
  * pumps until the expected line appears. Requests return at once with whether they were accepted;
- * the answers arrive later from inside the engine calls. The last test covers a client that has
+ * the answers arrive later from inside the engine calls. Some tests move the client on to the wait
+ * module, which is a second listener of the test router. The last test covers a client that has
  * not connected.
  */
 #include "online/ClientCore.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
                 m_client.PersistentEngine(500, 800);
             },
             [&] { return m_client.calls.Saw(line); });
+    }
+
+    // The game's next step after the router log-in: asks for the wait module, checks that the
+    // callback names the router's second listener, and connects there. Needs a started router.
+    void MoveToWaitModule() {
+        const OnlineSim::Server* wait = m_router->WaitModule();
+        ASSERT_NE(wait, nullptr);
+        const uint16_t port = wait->TcpPort();
+        ASSERT_TRUE(m_client.JoinWaitModule());
+        ASSERT_TRUE(PumpUntil("JoinWaitModule 38 127.0.0.1 " + std::to_string(port) + " 0"));
+        ASSERT_TRUE(m_client.ConnectToRouter("127.0.0.1", port));
     }
 
     // Common starting point with routing on and echo off; tests add their failure codes to the
@@ -107,6 +120,41 @@
     ASSERT_TRUE(PumpUntil("Login 39 501"));
 }
 
+TEST_F(GLClientTest, WaitModuleLoginFollowsTheRouterLogin) {
+    Start(Router());
+    ASSERT_TRUE(m_client.LoginRouter("player", "pw", "1.0", 0));
+    ASSERT_TRUE(PumpUntil("Login 38 0"));
+    ASSERT_NO_FATAL_FAILURE(MoveToWaitModule());
+    ASSERT_TRUE(m_client.LoginWaitModule("player"));
+    ASSERT_TRUE(PumpUntil("LoginWaitModule 38 0"));
+    // The first router would give the same answer, so the request itself is looked for at the wait
+    // module.
+    EXPECT_EQ(m_router->WaitModule()->CountMessages(0, CLoginModule::kLoginWaitModule), 1u);
+    EXPECT_FALSE(m_client.calls.Saw("RouterDisconnected")) << "the move is not a lost connection";
+}
+
+TEST_F(GLClientTest, FailedWaitModuleLoginReachesOnLoginWaitModule) {
+    OnlineSim::Behaviour behaviour = Router();
+    // Asked of the first router, whose failure table this is; the reply takes the same way to the
+    // callback from either listener.
+    behaviour.router.failures[CLoginModule::kLoginWaitModule] = 12;
+    Start(behaviour);
+    ASSERT_TRUE(m_client.LoginWaitModule("player"));
+    ASSERT_TRUE(PumpUntil("LoginWaitModule 39 12"));
+}
+
+TEST_F(GLClientTest, ClosedWaitModuleReportsInLoginEngine) {
+    Start(Router());
+    ASSERT_NO_FATAL_FAILURE(MoveToWaitModule());
+    m_router->WaitModule()->Drop(0);
+    // The move has already recorded a line, so the loop waits for this one in particular.
+    ASSERT_TRUE(Eventually([&] { m_client.LoginEngine(500, 800); },
+                           [&] { return m_client.calls.Saw("RouterDisconnected"); }));
+    // The client does not fall back to the first router.
+    EXPECT_FALSE(m_client.LoginEngine(500, 800));
+    EXPECT_FALSE(m_client.LoginWaitModule("player"));
+}
+
 TEST_F(GLClientTest, ClosedRouterReportsInTheNextLoginEngine) {
     Start(Router());
     m_router->Drop(0);
@@ -119,6 +167,8 @@
     // After the report the engine answers false and new requests are refused.
     EXPECT_FALSE(m_client.LoginEngine(500, 800));
     EXPECT_FALSE(m_client.RequestMOTD("en"));
+    EXPECT_FALSE(m_client.LoginWaitModule("player"));
+    EXPECT_FALSE(m_client.JoinWaitModule());
 }
 
 TEST(GLClient, WithoutRouterEveryRequestAnswersFalse) {
